When nothing is still to come, the single-reminder screen falls back to the first open reminder, which may already be past its time. Today its footer then shows only the bare time in the accent colour, exactly like a reminder that is not late. Please make the lateness visible. When no next reminder exists and the shown one has a time and is marked urgent, the footer should say OVERDUE after the time, and the footer and the ring of the key should be drawn in the ember colour. Countdowns, bare times and NO TIME SET should stay as they are.

The footer has three outcomes today. Without a time it reads NO TIME SET. With a time, it gets a countdown if the shown reminder is the snapshot's `nextUp` and `minutesToNext` is present. Everything else gets the bare clock text. The missing `nextUp` is the first test in the condition that leads to the bare time, so a fallback reminder with a time always ends there, whether it is late or not. The footer colour depends only on whether `shown.time` is set, and the ring of the key is always `ZavelTokens::muted`.

That is a gap because of what the snapshot means. `nextUp` is documented as the first open reminder due after now. If it is absent, no open reminder is still ahead, so an open reminder with a time has reached or passed that time. The screen then prints "09:00" in the accent colour, and the reader has to compare it with a clock to notice that it is late. This is the case in which the screen most needs to speak up.

The data needed is already in the snapshot. `ReminderItem::isUrgent` means open and due less than two hours from now, with overdue included. On its own it cannot separate late from soon. Combined with a missing `nextUp` it can, because the "soon" half would have produced a `nextUp`. I therefore treat a reminder as overdue when it has a time, there is no `nextUp`, and `isUrgent` is set.

Strictly, the missing `nextUp` and the time might be enough, but I keep the `isUrgent` condition. It is the model's own statement about the due moment, and it stops a snapshot that simply lacks `nextUp` from being called late without any support. If such a snapshot carries a reminder whose `isUrgent` is false, the footer keeps the bare time it has now. Parsing the clock text and comparing it with the current time would be worse: the text is made for display, and the view would need a clock of its own that could disagree with the snapshot.

Three things depend on the answer: the footer text, the footer colour and the ring colour. Repeating the condition in each would let them drift apart, so I want one function, `dueState`, that returns a small enum with the values `untimed`, `timed`, `countedDown` and `overdue`. `body` calls it once and passes the result on. `footerText` then no longer needs its compound condition about `nextUp`, `minutesToNext` and the id, because that test moves into `dueState` with the same meaning.

For the wording I follow the countdown's pattern, the time followed by a dash and a short upper-case phrase, so the late form is "<time> — OVERDUE". The phrase has seven characters, while "IN 1H 35M" has nine, so for the same clock text it should need about the same room as a countdown on the footer's single line. I do not show how late the reminder is, since `minutesToNext` only describes `nextUp` and the snapshot has no matching number for a reminder in the past.

For the colour I use `ZavelTokens::ember`, a named token that `DesignTokens.h` already declares. The ring changes as well as the footer, because the key is what the reader taps to deal with a late reminder. Ember is also one of the selectable accents. With that accent the footer colour is the same as for an ordinary time, but the word OVERDUE and the ring, which is otherwise muted, still mark the difference. The word carries the meaning wherever colour does not.

Take a snapshot with no `nextUp` whose first open item has the time "09:00" and `isUrgent` true. Under the present lines `footerText` returns "09:00", the footer takes `ctx.accent` and the ring is muted. With the new lines `dueState` returns `overdue`, the text becomes "09:00 — OVERDUE", and both the footer and the ring are ember. Now take a `nextUp` at "14:30" with `minutesToNext` at 95. `dueState` returns `countedDown`, so the text is "14:30 — IN 1H 35M", the footer keeps the accent and the ring stays muted, just as before.

The edge cases follow from the order of the checks. A missing time is tested first, so an urgent reminder without a time still reads NO TIME SET in `screenText3` and keeps the muted ring. When `nextUp` exists, `isUrgent` is not consulted, so a reminder due in 45 minutes is not mistaken for a late one. A `nextUp` without a minute count still gives the bare time. A reminder due exactly at the snapshot's moment is not after now, so it counts as overdue, which seems right for something that is due and still open.

The rest of the layout should not move. The ring keeps its 1.5 unit line and its 17 unit frame, and the rows of the column keep their order and padding. The key still refers to `ToggleReminderIntent` with the shown reminder's id. The comment at the top of the file and the one about the footer colours describe the old rules, so both have to be brought in line with the new state.

A test should build the late snapshot above and check the footer text and both ember colours. Beside it I would pin the neighbours that are easy to break: the same item with `isUrgent` false gives "09:00" in the accent, the same item without a time gives NO TIME SET, and an urgent `nextUp` with a minute count still shows its countdown with a muted ring. If a stored image exists for a snapshot with a late reminder and no `nextUp`, it would probably need renewing, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the single-reminder screen. shownReminder picks which reminder to show, and body lays out
  * the TODAY label, then either a teal dot and "All clear" or a round toggle key, then the title
- * and a footer. footerText adds a countdown only when the shown reminder is the snapshot's nextUp
- * and a minute count is present. Tapping the key sends a ToggleReminderIntent carrying the shown
- * reminder's id.
+ * and a footer. dueState decides once how the shown reminder stands to its due time. footerText
+ * adds a countdown only when the shown reminder is the snapshot's nextUp and a minute count is
+ * present, and OVERDUE when its time has passed; the footer and the key's ring are then ember.
+ * Tapping the key sends a ToggleReminderIntent carrying the shown reminder's id.
  */
 #include "Shared/Views/AgendaViews/RemindersSingleView.h"
 
@@ -33,13 +34,31 @@
   return open != data.items.end() ? std::optional(*open) : std::nullopt;
 }
 
-// When the reminder is due; the countdown only for the reminder the snapshot counts down to.
-std::string footerText(const ReminderItem &shown, const RemindersSnapshot &data) {
+// How the shown reminder stands to its due time.
+enum class DueState { untimed, timed, countedDown, overdue };
+
+// nextUp is the first open reminder due after now, so without one no open reminder is still to
+// come. isUrgent alone means due soon or overdue; with no nextUp only overdue is left.
+DueState dueState(const ReminderItem &shown, const RemindersSnapshot &data) {
   if (!shown.time)
+    return DueState::untimed;
+  if (!data.nextUp)
+    return shown.isUrgent ? DueState::overdue : DueState::timed;
+  if (data.minutesToNext && data.nextUp->id == shown.id)
+    return DueState::countedDown;
+  return DueState::timed;
+}
+
+// When the reminder is due; the countdown only for the reminder the snapshot counts down to, and
+// OVERDUE in its place for one whose time has passed.
+std::string footerText(const ReminderItem &shown, const RemindersSnapshot &data, DueState due) {
+  if (due == DueState::untimed)
     return "NO TIME SET";
   const std::string &time = *shown.time;
+  if (due == DueState::overdue)
+    return fmt::format("{} — OVERDUE", time);
   // Any other reminder, or a missing minute count, gets the bare time with no countdown.
-  if (!data.nextUp || !data.minutesToNext || data.nextUp->id != shown.id)
+  if (due != DueState::countedDown)
     return time;
   // Worked: 45 gives "<time> — IN 45M", 95 gives "IN 1H 35M", and 150 gives "IN 2H", because
   // integer division drops the remaining 30 minutes. A negative count also takes the first branch.
@@ -51,22 +70,37 @@
   return fmt::format("{} — IN {}H", time, m / 60);
 }
 
-// The footer text is the accent colour when a time is set and the dimmer screenText3 when it reads
-// NO TIME SET.
-View footer(const ReminderItem &shown, const RemindersSnapshot &data, const ZCtx &ctx) {
-  return Text(footerText(shown, data))
+// The footer text is the accent colour when a time is set, ember when that time has passed, and
+// the dimmer screenText3 when it reads NO TIME SET.
+Color footerColor(DueState due, const ZCtx &ctx) {
+  switch (due) {
+  case DueState::untimed:
+    return ZavelTokens::screenText3;
+  case DueState::overdue:
+    return ZavelTokens::ember;
+  case DueState::timed:
+  case DueState::countedDown:
+    break;
+  }
+  return ctx.accent;
+}
+
+View footer(const ReminderItem &shown, const RemindersSnapshot &data, DueState due,
+            const ZCtx &ctx) {
+  return Text(footerText(shown, data, due))
       .font(ctx.mono(10, FontWeight::semibold))
       .tracking(1.4 * ctx.u)
       .lineLimit(1)
-      .foreground(shown.time ? ctx.accent : ZavelTokens::screenText3)
+      .foreground(footerColor(due, ctx))
       .textRole(TextRole::data);
 }
 
-// The whole disc is the key, not only its drawn ring.
-View roundKey(const ReminderItem &shown, double u) {
+// The whole disc is the key, not only its drawn ring. The ring is ember for an overdue reminder.
+View roundKey(const ReminderItem &shown, DueState due, double u) {
+  Color ring = due == DueState::overdue ? ZavelTokens::ember : ZavelTokens::muted;
   return Button(kit::intents::intentReference(ToggleReminderIntent{shown.id}),
                 Circle()
-                    .strokeBorder(ZavelTokens::muted, 1.5 * u)
+                    .strokeBorder(ring, 1.5 * u)
                     .frame(17 * u, 17 * u)
                     .contentShape(Circle()))
       .buttonStyle(plainButtonStyle());
@@ -94,15 +128,16 @@
                             title("All clear", ctx),
                             Spacer(0),
                         });
+  DueState due = dueState(*shown, data);
   // The zero-height spacer takes the free height, pushing the footer to the foot of the column
   // under a title of up to three lines.
   return ScreenColumn(ctx, {},
                       {
                           today,
-                          roundKey(*shown, u).padding(Edge::top, 22 * u),
+                          roundKey(*shown, due, u).padding(Edge::top, 22 * u),
                           title(shown->title, ctx).lineSpacing(7 * u).lineLimit(3),
                           Spacer(0),
-                          footer(*shown, data, ctx),
+                          footer(*shown, data, due, ctx),
                       });
 }
 
